The text function tests only look at results that each command returns as a fresh value. Commands with a computed result can also store it directly into a value that already holds something, and these lists never exercise that path. A leftover number, a tail of older text or a target changed by a failed call would go unnoticed here.

Run every listed case against targets already holding numbers and texts of various lengths, with literal arguments reused between calls. Successful results must fully replace the old value, and errors must leave it untouched. Failed calls should also ask nothing of the platform.

Each case in this file is run once, through CallEntry, and the Expect helpers look at the outcome that comes back. ExpectResults compares the error, the result and the recorder's log. ExpectErrors compares only the error kind. Both therefore see a command purely as a function that returns a value.

That is only half of what a row of the command table offers. A Command has an entry and, for commands with a computed result, an inPlace entry that stores into a Value the caller already has. Its declaration makes two promises: it uses the room of the text that the value holds, and it changes the value only after its last read and check, so an error leaves it as it was. CallEntry calls entry and never inPlace, so these lists check neither promise.

The returned-value path probably does run the same code, because the Giving template wraps an in-place entry around a new Value. But that Value is always Empty. Storing into Empty is the easiest situation there is: no text to overwrite, no length to shrink, no kept number to drop. The mistakes specific to storing in place need a target with something in it, so repeating the present calls more often would not find them.

The least obvious of those mistakes concerns the number that a Value keeps. Once number() has read a text, the value remembers the result in readNumber_ so that no text is read twice. Writing through TextRoom or AssignText clears that memory. Code that altered the text some other way could leave the right characters beside the wrong number. An equality check on the value might well pass, since the text would be right, so I want the number compared separately.

Reversing "120" shows this. Today the call goes through CallEntry, and a returned Text of "021" satisfies the comparison. If the target is instead a variable holding "9", whose number 9 has already been read, the stored value must have the text "021" and also read as 21. A stale 9 would make later arithmetic wrong while the text looked fine. Under the new checks, both the value and NumberOf are compared with those of the expected value, so the stale 9 fails.

For errors the useful example is "mid" with "abc", "1" and "3000000000", which is expected to raise Overflow. The present helper is satisfied as soon as the kind matches. If the target held the Long 77 before the call, it must still be that Long 77 afterwards. An entry that wrote part of the result before converting the length would report the same Overflow and pass today, whereas the comparison with the held value would catch it.

I could write a separate list of in-place cases, but it would duplicate the existing ones and drift away from them. The lists already describe what each command must do, including embedded NULs, rounding and the order of faults. Extending the two Expect helpers gives every existing case the second path at once, and any case added later gets it without further thought. The direct CallEntry checks stay exactly as they are, so nothing that is verified now is loosened.

Changing CallEntry itself to run both paths is tempting, but it is a shared header and its Outcome describes a returned value. Other tests may use it for commands that have no in-place entry, where inPlace is null. The helpers belong in this file, where every command computes a result. If a command here lacked an in-place entry, the lookup should fail the test with a clear message instead of calling through a null pointer.

The choice of held values decides how much this finds. I want Empty, a Double, a Long, an empty text, a one-character text and a text longer than the results in these lists. The long text exposes a tail that is not cut off, the short ones force the text to grow, and the numbers force a change of kind. Each has its number read in advance, and copying a Value copies that memory too, so every call starts from a target that could betray a stale number.

Arguments deserve the same care. ArgumentList keeps the strict conversions of an Argument marked as a literal, while a conversion that fails is not kept and must fail again. If I build one list of literals per case and use it for all the held values, the later calls can run on kept conversions. For "mid" with "2.5" and "1.5", that means the rounded 2 and 2 must still give "bc" on every later call. For error cases it means the same error must come back each time.

A few more result cases make the comparison of numbers worth something, because most present texts have no leading digits and so read as 0. Taking "23" out of "1234", getting "4" from code 52, lowering "1E2" and reversing "120" all give texts with digits. Results of 20 and 26 letters make a short target grow well beyond its length. They are ordinary consequences of what the commands already do, so they hold for the returned value as well.

One further test follows a single variable through eight commands in turn, so that each result lands on what the previous command really left, not on a value that I constructed. The steps alternate between text and numbers and between long and short texts. After each step I call the same command with no arguments. Every read from an empty ArgumentList raises IndexOutOfRange, so that call must fail for all of them, and the variable must keep the result just stored.

The error helper should also compare the recorder's log with an empty one, as the result helper does. A command on text alone has no reason to reach a window or a dialog before it fails, and the asymmetry between the helpers looks accidental. In the in-place calls I use a fresh recorder for each held value, so a logged line is attributed to the call that caused it.

One thing I leave out deliberately is an argument that is the target's own text, as when a script assigns the upper case of a variable to that same variable. The in-place contract in the header does not say who guards against that overlap, so a test here would be inventing a rule; it still has to be checked whether the engine handles it before the call. What remains rests on declared behaviour, needs only the standard headers for std::size_t, std::optional and std::move, and leaves the program itself alone.

@@ -1,12 +1,17 @@
 /*
  * Checks the commands that work on text alone, by running lists of cases through their entries in
  * the command table. Each case goes through CallEntry, which returns either the result or the kind
- * of error raised, and the two Expect helpers compare that with the case. Many error cases carry
- * two faults at once, so that the error reported shows which step of the command runs first.
+ * of error raised, and the two Expect helpers compare that with the case. They then run the case
+ * through the command's in-place entry, over values that already hold something: a result must
+ * replace all of the old value, and an error must leave the old value as it was. Many error cases
+ * carry two faults at once, so that the error reported shows which step of the command runs first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/commands/call_entry.h"
@@ -27,6 +32,81 @@
   Args args;
   ErrorKind error;
 };
+
+// What a variable may hold when a command stores its result there.
+struct HeldCase {
+  const char* what;
+  Value value;
+};
+
+// The kinds and the text lengths differ, so that a result has to change the kind, grow the text or
+// cut it. Each number is read beforehand and kept with its value, so that a result which fails to
+// drop the old number shows it.
+std::vector<HeldCase> HeldValues() {
+  std::vector<HeldCase> values = {
+      {"over nothing", Value()},
+      {"over a Double", Value::Double(98.5)},
+      {"over a Long", Value::Long(77)},
+      {"over empty text", Value::Text("")},
+      {"over a short text", Value::Text("9")},
+      {"over a long text", Value::Text("12345 and then more characters than the results here have")},
+  };
+  for (const auto& held : values) static_cast<void>(NumberOf(held.value));
+  return values;
+}
+
+// The arguments as literals, whose strict conversions are kept from one call to the next. The
+// texts stay where they are, so `args` must outlive the literals.
+std::vector<Argument> Literals(const Args& args) {
+  std::vector<Argument> literals(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    literals[i].text = &args[i];
+    literals[i].literal = true;
+  }
+  return literals;
+}
+
+// The row of a command that can store in place; null, with a test failure, when there is none.
+const Command* InPlaceCommand(const char* name) {
+  const Command* command = FindCommand(commands::Table(), name);
+  if (command == nullptr || command->inPlace == nullptr) {
+    ADD_FAILURE() << "no in-place entry for " << name;
+    return nullptr;
+  }
+  return command;
+}
+
+// Stores into `result` where it stands and gives the kind of error raised, if any.
+std::optional<ErrorKind> CallInPlace(RecordingPlatform& recorder, const Command& command,
+                                     const ArgumentList& args, Value& result) {
+  Platform platform = recorder.platform();
+  try {
+    command.inPlace(args, platform, result);
+    return std::nullopt;
+  } catch (const Error& error) {
+    return error.kind();
+  }
+}
+
+// Runs one case over every held value with the same literals, so that the later calls meet the
+// conversions that the first one kept. `expected` gives the value that must stand there afterwards.
+template <typename Expected>
+void ExpectInPlace(const char* name, const Args& texts, std::optional<ErrorKind> error, Expected expected) {
+  const Command* command = InPlaceCommand(name);
+  if (command == nullptr) return;
+  const std::vector<Argument> literals = Literals(texts);
+  const ArgumentList args(literals);
+  for (const auto& held : HeldValues()) {
+    SCOPED_TRACE(held.what);
+    RecordingPlatform recorder;
+    Value result = held.value;
+    EXPECT_EQ(CallInPlace(recorder, *command, args, result), error) << name;
+    EXPECT_EQ(result, expected(held.value)) << name;
+    // The number is kept apart from the text, so equal texts alone do not show that it is right.
+    EXPECT_EQ(NumberOf(result), NumberOf(expected(held.value))) << name;
+    EXPECT_EQ(recorder.log, Log{}) << name;
+  }
+}
 
 void ExpectResults(const std::vector<ResultCase>& cases) {
   for (const auto& c : cases) {
@@ -38,6 +118,7 @@
     EXPECT_EQ(outcome.result, c.result) << c.name;
     // An empty log shows that the function asked nothing of the platform.
     EXPECT_EQ(recorder.log, Log{}) << c.name;
+    ExpectInPlace(c.name, c.args, std::nullopt, [&c](const Value&) { return c.result; });
   }
 }
 
@@ -46,6 +127,8 @@
     RecordingPlatform recorder;
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(CallEntry(recorder, c.name, c.args).error, c.error) << c.name;
+    EXPECT_EQ(recorder.log, Log{}) << c.name;
+    ExpectInPlace(c.name, c.args, c.error, [](const Value& held) { return held; });
   }
 }
 
@@ -72,6 +155,9 @@
       {"mid", {"abcdef", " 3 ", "1"}, Text("c")},
       {"mid", {std::string("a\0bc", 4), "2", "2"}, Bytes(std::string("\0b", 2))},
       {"mid", {"abc", "2", "1", "ignored"}, Text("b")},
+      // A result that reads as a number, and one that makes a short text grow.
+      {"mid", {"1234", "2", "2"}, Text("23")},
+      {"mid", {"abcdefghijklmnopqrstuvwxyz", "1", "20"}, Text("abcdefghijklmnopqrst")},
   });
 }
 
@@ -158,6 +244,8 @@
       {"chr", {"255"}, Text("\xFF")},
       {"chr", {"64.5"}, Text("@")},
       {"chr", {"65.5"}, Text("B")},
+      // The character is a digit, so the result reads as 4 and not as its code.
+      {"chr", {"52"}, Text("4")},
   });
   ExpectErrors({
       {"chr", {"256"}, ErrorKind::InvalidArgument},
@@ -192,6 +280,9 @@
       {"lcase", {"AbC-1"}, Text("abc-1")},
       {"ucase", {"aBc"}, Text("ABC")},
       {"lcase", {""}, Text("")},
+      {"lcase", {"1E2"}, Text("1e2")},
+      {"lcase", {"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, Text("abcdefghijklmnopqrstuvwxyz")},
+      {"ucase", {"abcdefghijklmnopqrstuvwxyz"}, Text("ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
       {"lcase", {"\xC0\xC9\xDE"}, Text("\xE0\xE9\xFE")},
       {"ucase", {"\xE0\xE9\xFE"}, Text("\xC0\xC9\xDE")},
       {"lcase", {"\x8A\x8C\x8E\x9F"}, Text("\x9A\x9C\x9E\xFF")},
@@ -214,9 +305,45 @@
   ExpectResults({
       {"reverse", {"abc"}, Text("cba")},
       {"reverse", {""}, Text("")},
+      {"reverse", {"120"}, Text("021")},
+      {"reverse", {"abcdefghijklmnopqrstuvwxyz"}, Text("zyxwvutsrqponmlkjihgfedcba")},
       {"reverse", {std::string("a\0b", 3)}, Bytes(std::string("b\0a", 3))},
   });
   ExpectErrors({{"reverse", {}, ErrorKind::IndexOutOfRange}});
+}
+
+// One variable takes the results of several commands in turn, so that each is stored over what the
+// command before it really left. After each step the same command fails for want of arguments, and
+// the variable must keep the result just stored.
+TEST(InPlace, ReplacesWhatTheLastCommandLeftAndKeepsItOnError) {
+  const std::vector<ResultCase> steps = {
+      {"reverse", {"54321"}, Text("12345")},
+      {"mid", {"98765", "2", "2"}, Text("87")},
+      {"len", {"abc"}, Value::Long(3)},
+      {"ucase", {"abcdefghijklmnopqrstuvwxyz"}, Text("ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
+      {"chr", {"55"}, Text("7")},
+      {"asc", {"7"}, Value::Integer(55)},
+      {"instr", {"1", "banana", "an"}, Value::Long(2)},
+      {"lcase", {""}, Text("")},
+  };
+  const Args noTexts;
+  const ArgumentList noArguments(noTexts);
+  Value variable;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Command* command = InPlaceCommand(step.name);
+    if (command == nullptr) continue;
+    RecordingPlatform recorder;
+    const ArgumentList args(step.args);
+    EXPECT_EQ(CallInPlace(recorder, *command, args, variable), std::nullopt);
+    EXPECT_EQ(variable, step.result);
+    EXPECT_EQ(NumberOf(variable), NumberOf(step.result));
+
+    EXPECT_EQ(CallInPlace(recorder, *command, noArguments, variable), ErrorKind::IndexOutOfRange);
+    EXPECT_EQ(variable, step.result);
+    EXPECT_EQ(NumberOf(variable), NumberOf(step.result));
+    EXPECT_EQ(recorder.log, Log{});
+  }
 }
 
 }  // namespace
